Several checks in the remote files cache tests pass even when the cache misbehaves. The running download that a purge must spare is too young to expire anyway. The lastRead check after a progress publication holds whatever the publication did to lastRead. A stale publication's sizes go unchecked. A copy that was never made counts as purged, and one test reads the error of a Discard without checking that it failed. Make these checks fail when the behaviour they describe breaks, so that a regression in purging or publishing is noticed. Cache behaviour stays as it is.

The purge test claims that a running download stays "however old", but its timing never makes that download old. "/running.log" is fetched after the clock has moved 2 minutes, and the purge comes 29 minutes later. The record is therefore 29 minutes old, while the cache's kExpiry is 30 minutes. It survives for the same reason as "/recent.log", so a purge that ignored whether a download still runs would pass this test.

The remedy is to fetch "/running.log" before the 2 minute step, together with "/old.log". At the purge it is then 2 + 29 = 31 minutes old, exactly like "/old.log", and only its unfinished state can save it. I prefer this to a second Advance and a second Purge at the end, because the two files then differ in one respect only. The order of the held downloads changes with it: index 1 becomes the running file and index 2 the recent one, so the finish call and the checks after the purge have to follow.

I also want the running file's record to survive, not just its copy. After the purge, a Fetch of "/running.log" should answer with the same localPath, and the number of downloads should still be 3. If the purge had dropped the record, that Fetch would start a fourth download. This Fetch comes after the purge, so the lastRead it renews cannot influence the result being tested.

The second problem is the lastRead check in the publication test. It compares seen.lastRead with fetchedAt, but seen comes from a Fetch made after the update, and a Fetch of an existing record renews its lastRead. Suppose update did write the older time from the progress record into the table. The next Fetch would cover that up, and EXPECT_GE would still hold. The clock does not move in between either, so nothing in that comparison can expose the mistake.

The purge is a better witness, because it reads lastRead without renewing it. However, a progress record is no use there, since a running download is exempt from expiry. I need a download that is read again while it runs and then ends with a publication that carries the old time. PurgeExpiresByTheLastFetch already has the right timing, so a third file, "/c.log", fits there. It is fetched at minute 0 and again at minute 29, and only then does its end go through update with the lastRead of the first Fetch.

With these values, a correct cache keeps lastRead at minute 29, so "/c.log" is 2 minutes old at the purge in minute 31 and its copy stays. A cache that took the time from the publication would see a finished file of 31 minutes and delete it. The expected log text "Removing 1 temp remote files" remains right, because "/a.log" is still the one expired record. I leave the EXPECT_GE in place and say beside it why it is not sufficient, so that nobody relies on it alone.

The stale publication is a smaller gap of the same sort. The comment there says that neither done nor the sizes may show up, yet the checks look only at done and localPath. The stale record sets currentSize and totalSize to 100. The second download has probably published no progress at that point, as the fetcher in these tests leaves that to the test, so both sizes should still be 0, the default of a File. A cache that kept the path but merged the sizes would give 100 and pass today; with the two size checks it fails.

The checks that an expired copy is gone have a blind spot as well. makeTempFile answers with an empty text when it cannot create the file, and fs::exists returns false for an empty path. EXPECT_FALSE would then be satisfied by a copy that never existed. Asserting before each of these two purges that the first download's copy is on disk makes its later absence mean something. I use ASSERT_TRUE because the rest of the test says little once that assumption is broken.

The last place is the Discard after the cache folder has been deleted. It calls error() directly on the returned Result<void>, which is a std::expected. If Discard succeeded, error() would have no error to return and the behaviour would be undefined, so the test could pass or crash instead of reporting the success. I keep the result in a variable, assert that it failed, and only then search the message. The failure is what the Files contract promises, since Discard passes on the deletion's error and the copy's path no longer exists.

Every existing check keeps its meaning, and the cache itself needs no change. The one assumption that rests on the cache's own code is that a running record never expires at 31 minutes; the test's comment already states this, and it should be confirmed by running the suite. To see that the sharper checks work, it is worth temporarily breaking the running exemption and the lastRead rule and confirming that a purge test fails each time.

@@ -206,6 +206,8 @@
   fixture.Cache().update(progress);
   File seen = *fixture.Cache().Fetch(source, "/a.log");
   EXPECT_EQ(seen.currentSize, 10);
+  // The Fetch that answered seen renews lastRead itself, so this would hold even if update had moved
+  // it back. The purge in PurgeExpiresByTheLastFetch tells the two apart.
   EXPECT_GE(seen.lastRead, fetchedAt);
 
   // Discarded and fetched again: the first download's end is dropped.
@@ -223,6 +225,9 @@
   File current = *fixture.Cache().Fetch(source, "/a.log");
   EXPECT_FALSE(current.done);
   EXPECT_EQ(current.localPath, held.downloads[1].localPath);
+  // The second download has published no progress yet, so both sizes are those of a new record.
+  EXPECT_EQ(current.currentSize, 0);
+  EXPECT_EQ(current.totalSize, 0);
 
   // A failed record stays, and is answered again without a new download.
   File failed = held.downloads[1];
@@ -262,22 +267,30 @@
 
   ASSERT_TRUE(fixture.Cache().Fetch(source, "/old.log"));
   finish(held.downloads[0]);
-  // The two minutes put the files on either side of the limit. At the purge "/old.log" is 2 + 29 =
-  // 31 minutes old and "/recent.log" 29.
+  // Never ends. It is as old as "/old.log", so only its running download can keep it.
+  ASSERT_TRUE(fixture.Cache().Fetch(source, "/running.log"));
+  // The two minutes put the finished files on either side of the limit. At the purge "/old.log" is
+  // 2 + 29 = 31 minutes old and "/recent.log" 29.
   fixture.Advance(std::chrono::minutes(2));
   ASSERT_TRUE(fixture.Cache().Fetch(source, "/recent.log"));
-  finish(held.downloads[1]);
-  ASSERT_TRUE(fixture.Cache().Fetch(source, "/running.log"));  // never ends
+  finish(held.downloads[2]);
   // Left from before a restart, and an empty folder.
   testing::WriteFile(fixture.FilesPath() + "/" + sources::HashId(4) + "/ftp_left.log123", "x");
   // No record or file belongs to this folder, so only the last step of the purge can remove it.
   fs::create_directories(fixture.FilesPath() + "/zzz");
 
   fixture.Advance(std::chrono::minutes(29));
+  // A copy that was never made would look purged below.
+  ASSERT_TRUE(fs::exists(held.downloads[0].localPath));
   ASSERT_TRUE(fixture.Cache().Purge());
   EXPECT_FALSE(fs::exists(held.downloads[0].localPath));  // 31 minutes: gone
-  EXPECT_TRUE(fs::exists(held.downloads[1].localPath));  // 29 minutes: stays
-  EXPECT_TRUE(fs::exists(held.downloads[2].localPath));  // running: stays, however old
+  EXPECT_TRUE(fs::exists(held.downloads[2].localPath));  // 29 minutes: stays
+  EXPECT_TRUE(fs::exists(held.downloads[1].localPath));  // 31 minutes, but running: stays
+  // The running file's record stays too: Fetch answers from it and starts no fourth download.
+  Result<File> running = fixture.Cache().Fetch(source, "/running.log");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->localPath, held.downloads[1].localPath);
+  EXPECT_EQ(held.downloads.size(), 3u);
   // The leftover sits beside copies that are kept, so it goes because no record names it and not
   // because of its folder.
   EXPECT_FALSE(fs::exists(fixture.FilesPath() + "/" + sources::HashId(4) + "/ftp_left.log123"));
@@ -299,14 +312,25 @@
     done.done = true;
     fixture.Cache().update(done);
   }
+  // Fetched at minute 0 like the other two, but its download ends only after it was read again.
+  ASSERT_TRUE(fixture.Cache().Fetch(source, "/c.log"));
+  ASSERT_EQ(held.downloads.size(), 3u);
   fixture.Advance(std::chrono::minutes(29));
-  // Renews the record of "/b.log" at minute 29. At the purge in minute 31 it is 2 minutes old,
-  // while "/a.log" is 31.
+  // Renews the records of "/b.log" and "/c.log" at minute 29. At the purge in minute 31 they are 2
+  // minutes old, while "/a.log" is 31.
   ASSERT_TRUE(fixture.Cache().Fetch(source, "/b.log"));  // read again
+  ASSERT_TRUE(fixture.Cache().Fetch(source, "/c.log"));
+  // This end carries the lastRead of minute 0. Were the record moved back to it, the purge would
+  // find a finished file of 31 minutes and remove it.
+  File late = held.downloads[2];
+  late.done = true;
+  fixture.Cache().update(late);
   fixture.Advance(std::chrono::minutes(2));
+  ASSERT_TRUE(fs::exists(held.downloads[0].localPath));
   ASSERT_TRUE(fixture.Cache().Purge());
   EXPECT_FALSE(fs::exists(held.downloads[0].localPath));
   EXPECT_TRUE(fs::exists(held.downloads[1].localPath));
+  EXPECT_TRUE(fs::exists(held.downloads[2].localPath));
   EXPECT_NE(fixture.ServiceLog().find("Removing 1 temp remote files"), std::string::npos);
   // The record went together with the copy, so there is nothing left to discard. For "/b.log" both
   // still exist and Discard succeeds.
@@ -332,9 +356,12 @@
   Result<void> purged = fixture.Cache().Purge();
   ASSERT_FALSE(purged);
   EXPECT_NE(purged.error().Message().find(fixture.FilesPath()), std::string::npos) << purged.error().Message();
-  // The expired record was not touched.
-  EXPECT_TRUE(fixture.Cache().Discard(source, "/a.log").error().Message().find("Local file not found") ==
-              std::string::npos);
+  // The expired record was not touched: Discard finds it and fails on the copy, whose path no longer
+  // exists.
+  Result<void> discarded = fixture.Cache().Discard(source, "/a.log");
+  ASSERT_FALSE(discarded);
+  EXPECT_EQ(discarded.error().Message().find("Local file not found"), std::string::npos)
+      << discarded.error().Message();
 }
 
 TEST(RemoteFetchersTest, PortDefaultsAndAddresses) {
